The integration tests for the POSIX launcher look at the child's session and at its being reaped, but not at the rest of the state it starts in. The launcher promises standard streams on /dev/null, none of our other files open, default signal handling and nothing blocked. If one of these promises broke, a player could hold our files open or ignore a request to end, and the tests would still pass. Please cover these promises with real child processes, including a signal that we block and ignore ourselves. The existing checks must stay as strict as they are.

The launcher's header makes several promises about a started program: a session of its own, default signal handling with nothing blocked, standard streams on /dev/null, and none of our other files open. The comment at the top of this test file names the arguments, a start that fails, and the session and end of a child. The streams, the inherited descriptors and the signal state are absent from that list, so a regression in any of them would go unnoticed here.

These properties are easy to lose because the platform's defaults work against them. A descriptor opened without O_CLOEXEC passes to a spawned program, and so do the signal mask and any signal set to be ignored. Leaving out one spawn attribute would therefore still give a child that starts, runs and is reaped, which is what the session test looks at. Only a child that reports its own state, or reacts to a signal, can show the difference.

For the descriptors I let a launched sh read its own entries under /proc. The reaping check already relies on /proc, so this adds no new platform requirement. A small fixture helper, OpenFilesOfChild, takes a glob pattern for the descriptor numbers, and the child writes the names found there on one line. That suits WaitForFile, which returns the text it gets from a single std::getline. The alternative is a separate helper program that prints its descriptors, but that would need another file and a build target for something sh can do.

The order of work inside that script matters. If readlink wrote straight to the output file, some shells would apply the redirection to themselves first, and descriptor 1 would then name the output file instead of /dev/null. So the script collects the names in a variable through a command substitution, and only then does echo write them out. Leaving $files unquoted in the echo is deliberate, because word splitting turns the line breaks between the names into spaces.

With the pattern "[0-2]", a correct launch gives "/dev/null /dev/null /dev/null", and the test compares the whole line. If standard input came through from a terminal, the line would begin with something like "/dev/pts/3" and the comparison would fail. If one stream were closed instead, readlink would not find /dev/null there and the line would again differ. Today neither fault has a check of its own among these tests.

For our other files, the test opens a file named held in its temporary folder, deliberately without O_CLOEXEC, and keeps it open during the launch. It takes the name to look for from our own /proc/self/fd entry rather than from dir_. If /tmp were a symbolic link, /proc would show the resolved path, and a search for the unresolved one would find nothing and pass for the wrong reason. Suppose the entry reads /tmp/tessaril-launch-ab12cd/held: a leaked descriptor puts exactly that text into the child's line, and the test fails.

A check that something is absent also passes when the list is empty. The same test therefore requires /dev/null to appear in the child's line, which shows that the child ran and that the list was made. I do not require the child to have exactly three descriptors, because the shell holds a pipe of its own while it reads the command substitution. Counting would test the shell and not the launcher.

For signals, observing behaviour is simpler and stronger than decoding the masks in /proc. The test blocks SIGTERM in its own thread and also sets it to be ignored, launches a sh that writes its pid and turns into a sleep of 60 seconds, and then sends SIGTERM to that pid. With default handling and an empty mask the child ends at once. If either the block or the ignored state were inherited, it would keep sleeping past the limit of the wait. One signal in both states covers both promises with one child, though a failure alone does not say which of the two was inherited.

The test changes the state of its own process, so it has to restore that state reliably. A failed ASSERT returns from the test body immediately, which is why the result of Launch goes into a variable first, and the old handler and mask come back before that result is judged. Otherwise one failing launch could leave SIGTERM blocked for whatever runs later in the same process. If the child does survive, the test sends SIGKILL so that no stray sleep remains.

Waiting for a process to disappear is now needed in two tests, so the polling loop in the session test moves into a fixture function, WaitForEnd, beside WaitForPath. The present loop looks for the /proc entry up to 500 times with 10 milliseconds between looks, and it never looks again after its last sleep. The shared function keeps the same bound and, like WaitForPath, asks once more at the end. For a child with pid 4242 that is still a zombie, the entry /proc/4242 remains and both forms report failure, so the reaping check is as strict as before.

On the include side, the signal calls need <csignal> and opening the held file needs <fcntl.h>. I also add <cstdio>, because the signal test parses the pid with std::sscanf and should not depend on another header to declare it. The opening comment has to name the open files and signals as well, since it states what the tests judge. It also says that results are awaited by polling for about 5 seconds at most, and that stays true because each new wait uses the same 500 rounds.

What these tests pin down is the state the child sees, not how the launcher produces it. Closing descriptors one by one or marking them close-on-exec would both satisfy the held file check. I leave out the promise that the child outlives us, because proving it would require a second process to act as the parent and then exit. SIGTERM stands for the other signals: it is the usual request to end a program, so a child deaf to it is the failure most likely to be noticed.

@@ -1,14 +1,17 @@
 /*
  * Launches real programs and judges the launcher by what they leave behind: the arguments as they
- * arrived, the result of a start that fails, and the session and end of a child. Each test has a
- * fresh folder under /tmp that is deleted afterwards. A child runs alongside the test, so its
- * results are awaited by polling for about 5 seconds at most.
+ * arrived, the result of a start that fails, and the session, open files, signals and end of a
+ * child. Each test has a fresh folder under /tmp that is deleted afterwards. A child runs alongside
+ * the test, so its results are awaited by polling for about 5 seconds at most.
  */
 #include "platform/posix/PosixLauncher.hxx"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +51,16 @@
         return fs::exists(path);
     }
 
+    // An ended child keeps its entry in /proc until its parent has waited for it, so the entry's
+    // going shows that it was reaped.
+    static bool WaitForEnd(pid_t pid)
+    {
+        const std::string entry = "/proc/" + std::to_string(pid);
+        for (int i = 0; i < 500 && fs::exists(entry); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !fs::exists(entry);
+    }
+
     // Waits (bounded) for a file the child writes.
     std::string WaitForFile(const std::string& path)
     {
@@ -61,6 +74,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "";
+    }
+
+    // The names of the files a launched sh has open, on one line, for the descriptors that match
+    // pattern.
+    std::string OpenFilesOfChild(const std::string& pattern)
+    {
+        // Collected before the echo, whose redirection may take the place of the shell's own
+        // output. Unquoted, the names are joined by spaces.
+        const std::string script =
+            "files=$(readlink /proc/$$/fd/" + pattern + "); echo $files > \"$0\"";
+        const std::string out = dir_ + "/files";
+        if (!launcher_.Launch("/bin/sh", {"-c", script, out}, true))
+            return "";
+        return WaitForFile(out);
     }
 
     std::string dir_;
@@ -88,6 +115,25 @@
     EXPECT_TRUE(launcher_.Launch("true", {}, true));
 }
 
+TEST_F(PosixLauncherTest, TheChildHasItsStandardStreamsOnDevNull)
+{
+    EXPECT_EQ(OpenFilesOfChild("[0-2]"), "/dev/null /dev/null /dev/null");
+}
+
+TEST_F(PosixLauncherTest, TheChildHasNoneOfOurOtherFilesOpen)
+{
+    // Without O_CLOEXEC a child has the file open too, unless the launcher prevents it.
+    const int held = ::open((dir_ + "/held").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(held, 0);
+    // The name as /proc gives it, which differs from ours if /tmp is a symbolic link.
+    const std::string name = fs::read_symlink("/proc/self/fd/" + std::to_string(held)).string();
+    const std::string files = OpenFilesOfChild("*");
+    ::close(held);
+    // The child's streams are in the list, so there was a list to search.
+    EXPECT_NE(files.find("/dev/null"), std::string::npos);
+    EXPECT_EQ(files.find(name), std::string::npos) << files;
+}
+
 TEST_F(PosixLauncherTest, TheChildHasASessionOfItsOwnAndIsReapedWhenItEnds)
 {
     // The child writes "<its pid> <its session>" and ends.
@@ -106,15 +152,33 @@
     EXPECT_NE(session, ::getsid(0));
 
     // Once it has ended nothing of it stays behind, not even a zombie.
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        // An ended child keeps its entry in /proc until its parent has waited for it, so the
-        // entry's going shows that it was reaped.
-        gone = !fs::exists("/proc/" + std::to_string(pid));
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(WaitForEnd(pid));
+}
+
+TEST_F(PosixLauncherTest, TheChildIsEndedByASignalThatWeBlockAndIgnore)
+{
+    sigset_t blocked;
+    sigset_t before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto handler = std::signal(SIGTERM, SIG_IGN);
+    const std::string out = dir_ + "/pid";
+    const bool started =
+        launcher_.Launch("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 60", out}, true);
+    // Put back before anything is judged, because a failed ASSERT leaves the test at once.
+    std::signal(SIGTERM, handler);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(started);
+    pid_t pid = 0;
+    ASSERT_EQ(std::sscanf(WaitForFile(out).c_str(), "%d", &pid), 1);
+
+    // Blocked or ignored in the child as well, the signal would leave it asleep.
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const bool ended = WaitForEnd(pid);
+    EXPECT_TRUE(ended);
+    if (!ended)
+        ::kill(pid, SIGKILL);
 }
 
 } // namespace
